The parameter traits document lists the store's cached value beside the host parameter's range, default and current value, but it never says when these disagree. A tool has to compare the numbers itself, and an integer range that ends below its start is even written as if it were valid. For ids that have a host parameter, the document should also carry a list of findings with its count. They cover differing or out-of-range values, empty ranges, empty or duplicate parameter ids and unknown float categories. Existing properties and the return value must stay as they are.

The document puts two sources side by side. In each entry, `cachedValue` comes from the store, while `currentValue`, the range and the other host properties come from the host parameter. The comment above the float `cachedValue` says that a difference between the two values shows that the two sides are out of step. That is as far as it goes, because the code writes both numbers and leaves the comparison to whoever reads the file.

That comparison is less simple than it looks. Floats need a tolerance, and a value that is not finite goes through `toJsonNumber`, whose result a reader has to treat differently from a number. Every tool would have to work out these rules for itself, and two tools could easily disagree. The writer has the raw values in hand, so it is the better place to decide.

In one case a reader cannot detect the problem at all. `intEntry` writes `parameterMax` as the larger of `start` and the range end, so a range from 0 to -1 appears as 0 and 0. That looks like a legitimate parameter with a single value. I keep these two numbers because existing readers may depend on them, but the document should say that the real end is lower. The finding for this case therefore carries a `hostMax` of -1.

The float default has a similar weakness. It comes from `state.getHostFloatDefault (id, 0.0f)`, where the second argument is probably a fallback for an id without a stored default. Take a range of 20 to 20000 and a returned default of 0. Today the entry has a `defaultValue` of 0 beside a `parameterMin` of 20, with no remark. With the new check the tolerance is 0.1998, so 0 lies below the lower limit of 19.8002, and the document gains a `defaultOutOfRange` finding for that index.

I considered a second pass over the finished arrays instead of checks inside the entry functions. It would leave the signatures alone, but it would have to turn text such as "nan" back into numbers, and it could never recover the integer range end that `std::max` has replaced. Checking where the raw values are known avoids both problems. The cost is one extra parameter, a `FindingLog` reference, on three functions in an anonymous namespace, so no other file is affected.

A flag on each entry would be another option. It would still force a reader to walk through all three arrays to learn whether anything is wrong, and one flag could not tell several problems apart. A single `findings` array at document level answers the first question through `findingCount`. Each finding names its entry by `type` and `index`, so the values do not need to be repeated, because an entry's place in its array equals its id.

For floats I cannot use exact equality. The host side probably moves values through a normalised float, which can change the last digits. I allow a difference of one hundred-thousandth of the range length. In a range of 0 to 1, a cached 0.5 against a current 0.7 is reported, while 0.5 against 0.500001 is not. The limit is a compromise: in a range of 20 to 20000 it hides differences of up to about 0.2, which seems acceptable for a check that should not fill the list with rounding noise.

Values that are not finite need their own rule, because subtracting them gives nothing useful. When either side is not finite, `isInStep` compares the texts that the document would show. Two NaN values therefore count as in step, and NaN against 0.5 does not. The NaN pair is still caught, because `isInRange` is false for NaN and the cached value is reported as out of range.

I check the cached value and the float default against the range, but not the current value. If the current value is outside by a clear margin, either the cached value agrees with it and is reported as out of range, or the two differ and that is reported. A third check would mostly repeat one of these. When a range is empty I skip the range checks, since almost every value would fail them and bury the real cause.

Integers and booleans are compared exactly. The integer default is rounded back from a normalised value by `convertFrom0to1`, so it probably cannot leave the range, and a check there would never report anything. For integers a range with equal ends is valid, because it holds one value, so only an end below the start counts as empty. A float range without any width is reported as empty.

Ids have to be checked across all three kinds. A host probably addresses a parameter by its id alone, so a float and a bool that share an id collide just as two floats do. One `FindingLog` therefore lives for the whole call, and its map remembers the first entry that used each id. A later `duplicateId` finding gives `firstType` and `firstIndex`, so both entries can be found. An empty id is reported separately and does not enter the map, because several empty ids would otherwise also be reported as duplicates of each other.

The values have to be read once. If the entry wrote `p.get()` and the check then called it again, automation could move the parameter in between, and the finding would contradict the numbers in the file. I therefore keep `cached` and `current` in locals and use them for both purposes. The store and the host are still read at slightly different moments, so a difference found during playback can be temporary. An entry with `latencyDeferred` set may also lag on purpose, which is why a finding is information and not an error.

For the same reason `writeParameterTraits` still returns true when there are findings. Its result says whether the file was written, and a caller would misread a false for any other cause. The `version` can probably stay at 1 as well, since every existing property keeps its name and value and the two new ones come last. A reader that rejects unknown properties would have to be adapted, and that is worth checking among the tools that consume the file.

A test should pin down the integer range of 0 to -1, with `parameterMin` and `parameterMax` both 0 and an `emptyRange` finding whose `hostMax` is -1. It should cover a float pair just inside and one clearly outside the tolerance, a NaN on one side and on both, and an id shared by a float and a bool. It should also confirm that an unsupported id gives no finding, because the early return comes before the checks, and that a consistent set of parameters gives a `findingCount` of 0 with an empty array.

@@ -3,8 +3,12 @@
  * writeParameterTraits settles the output file first, then asks floatEntry, intEntry and boolEntry
  * for one object per store id, counts the ids that have a host parameter, and writes the whole as
  * a single line. Each entry combines two sources: the store gives the cached value and the latency
- * flags, the host parameter gives range, default and current value.
+ * flags, the host parameter gives range, default and current value. Where the two sources or the
+ * values within one of them do not fit together, the entry functions add a finding, and the
+ * document lists all findings after the entries.
  */
+#include <map>
+
 namespace qel
 {
 
@@ -49,9 +53,82 @@
         return juce::var (object.get());
     }
 
+    // Collects what does not fit together while the entries are built. A finding names its entry by
+    // type and index; the values themselves are read from that entry.
+    class FindingLog
+    {
+    public:
+        // The returned object is the one in the list, so a caller can set further properties on it.
+        juce::DynamicObject::Ptr add (const char* type, int index, const char* problem)
+        {
+            juce::DynamicObject::Ptr o;
+            items.add (makeObject (o));
+            o->setProperty ("type", type);
+            o->setProperty ("index", index);
+            o->setProperty ("problem", problem);
+            return o;
+        }
+
+        // Floats, ints and bools share one set of ids, so a float and a bool with the same id are
+        // reported too. The finding belongs to the later entry and points back to the first one.
+        void checkId (const char* type, int index, const juce::String& paramId)
+        {
+            if (paramId.isEmpty())
+            {
+                add (type, index, "emptyId");
+                return;
+            }
+
+            const auto result = firstUses.emplace (paramId, FirstUse { type, index });
+            if (result.second)
+                return;
+
+            const auto& first = result.first->second;
+            const auto finding = add (type, index, "duplicateId");
+            finding->setProperty ("firstType", first.type);
+            finding->setProperty ("firstIndex", first.index);
+        }
+
+        const juce::Array<juce::var>& getItems() const { return items; }
+
+    private:
+        struct FirstUse
+        {
+            const char* type;
+            int index;
+        };
+
+        juce::Array<juce::var> items;
+        std::map<juce::String, FirstUse> firstUses;
+    };
+
+    // A float can lose its last digits on the way through 0..1, so differences up to one
+    // hundred-thousandth of the range length are ignored.
+    double getTolerance (const juce::NormalisableRange<float>& range)
+    {
+        return 1.0e-5 * std::abs ((double) range.end - (double) range.start);
+    }
+
+    // False for NaN, as both comparisons fail.
+    bool isInRange (double value, const juce::NormalisableRange<float>& range)
+    {
+        const double tolerance = getTolerance (range);
+        return value >= range.start - tolerance && value <= range.end + tolerance;
+    }
+
+    bool isInStep (double cached, double current, const juce::NormalisableRange<float>& range)
+    {
+        // A difference means nothing for NaN or infinity, so the texts written to the document are
+        // compared instead: "nan" matches "nan" but no number.
+        if (! std::isfinite (cached) || ! std::isfinite (current))
+            return toJsonNumber (cached).toString() == toJsonNumber (current).toString();
+
+        return std::abs (cached - current) <= getTolerance (range);
+    }
+
     // The first five properties are written for every id; the rest need a host parameter and are
-    // left out when there is none.
-    juce::var floatEntry (const PluginAudioParameterState& state, const PluginParams& params, int id)
+    // left out when there is none. Findings are limited to ids with a host parameter as well.
+    juce::var floatEntry (const PluginAudioParameterState& state, const PluginParams& params, int id, FindingLog& findings)
     {
         juce::DynamicObject::Ptr o;
         auto entry = makeObject (o);
@@ -62,7 +139,8 @@
         o->setProperty ("latencyDeferred", params.isLatencyDeferredFloat (id));
         // This is the store's value, while currentValue further down is the host parameter's; a
         // difference between them shows that the two sides are out of step.
-        o->setProperty ("cachedValue", toJsonNumber (params.getFloat (id)));
+        const double cached = params.getFloat (id);
+        o->setProperty ("cachedValue", toJsonNumber (cached));
 
         // Has to come before the host parameter is fetched, as this id has none. The short entry
         // is still returned, so an entry's place in the array stays equal to its id.
@@ -76,8 +154,11 @@
         o->setProperty ("name", juce::String::fromUTF8 (getFloatParamName (id)));
         o->setProperty ("label", juce::String::fromUTF8 (getFloatParamShortName (id)));
         o->setProperty ("description", juce::String::fromUTF8 (getFloatParamDescription (id)));
-        o->setProperty ("defaultValue", toJsonNumber (state.getHostFloatDefault (id, 0.0f)));
-        o->setProperty ("currentValue", toJsonNumber (p.get()));
+        // Read once, so that the findings below judge the same values that the entry shows.
+        const double defaultValue = state.getHostFloatDefault (id, 0.0f);
+        const double current = p.get();
+        o->setProperty ("defaultValue", toJsonNumber (defaultValue));
+        o->setProperty ("currentValue", toJsonNumber (current));
         o->setProperty ("parameterMin", toJsonNumber (range.start));
         o->setProperty ("parameterMax", toJsonNumber (range.end));
         // In a NormalisableRange an interval of 0 means continuous and a skew of 1 means linear.
@@ -91,19 +172,43 @@
         o->setProperty ("parameterCategory", (int) category);
         o->setProperty ("parameterCategoryName", getParameterCategoryName (category));
         o->setProperty ("parameterMeterCategory", PluginAudioParameterState::isMeterCategory (category));
+
+        findings.checkId ("float", id, o->getProperty ("id").toString());
+
+        if (! isInStep (cached, current, range))
+            findings.add ("float", id, "cachedValueDiffers");
+
+        // In an empty range every value would be outside, so only the range itself is reported.
+        // The current value needs no check: it either agrees with the cached one or differs from it.
+        if (range.end <= range.start)
+        {
+            findings.add ("float", id, "emptyRange");
+        }
+        else
+        {
+            if (! isInRange (defaultValue, range))
+                findings.add ("float", id, "defaultOutOfRange");
+            if (! isInRange (cached, range))
+                findings.add ("float", id, "cachedValueOutOfRange");
+        }
+
+        if (getParameterCategoryName (category) == "unknown")
+            findings.add ("float", id, "unknownCategory");
+
         return entry;
     }
 
-    juce::var intEntry (const PluginAudioParameterState& state, const PluginParams& params, int id)
+    juce::var intEntry (const PluginAudioParameterState& state, const PluginParams& params, int id, FindingLog& findings)
     {
         juce::DynamicObject::Ptr o;
         auto entry = makeObject (o);
         const bool supported = state.hasIntParameter (id);
+        const auto cached = params.getInt (id);
         o->setProperty ("index", id);
         o->setProperty ("supported", supported);
         o->setProperty ("latency", params.isLatencyInt (id));
         o->setProperty ("latencyDeferred", params.isLatencyDeferredInt (id));
-        o->setProperty ("cachedValue", params.getInt (id));
+        o->setProperty ("cachedValue", cached);
 
         if (! supported)
             return entry;
@@ -120,26 +225,42 @@
         // Rounds because the way through 0..1 can lose a little: in a range of 0..10 a default of
         // 3 is stored as 0.3, and if it comes back as 2.9999 a plain cast would give 2.
         o->setProperty ("defaultValue", (int) std::round (p.convertFrom0to1 (normalisedDefault)));
-        o->setProperty ("currentValue", p.get());
+        const auto current = p.get();
+        const int end = (int) range.end;
+        o->setProperty ("currentValue", current);
         o->setProperty ("parameterMin", start);
         // Keeps the maximum from falling below the minimum: a start of 0 with an end of -1 is
-        // written as 0 and 0.
-        o->setProperty ("parameterMax", std::max (start, (int) range.end));
+        // written as 0 and 0. The finding below gives the real end.
+        o->setProperty ("parameterMax", std::max (start, end));
         o->setProperty ("parameterAutomatable", p.isAutomatable());
         o->setProperty ("parameterMeta", p.isMetaParameter());
+
+        findings.checkId ("int", id, o->getProperty ("id").toString());
+
+        if (cached != current)
+            findings.add ("int", id, "cachedValueDiffers");
+
+        // Equal ends are valid here, as such a range holds one value. The default is not checked,
+        // because it comes back from a normalised value.
+        if (end < start)
+            findings.add ("int", id, "emptyRange")->setProperty ("hostMax", end);
+        else if (cached < start || cached > end)
+            findings.add ("int", id, "cachedValueOutOfRange");
+
         return entry;
     }
 
-    juce::var boolEntry (const PluginAudioParameterState& state, const PluginParams& params, int id)
+    juce::var boolEntry (const PluginAudioParameterState& state, const PluginParams& params, int id, FindingLog& findings)
     {
         juce::DynamicObject::Ptr o;
         auto entry = makeObject (o);
         const bool supported = state.hasBoolParameter (id);
+        const bool cached = params.getBool (id);
         o->setProperty ("index", id);
         o->setProperty ("supported", supported);
         o->setProperty ("latency", params.isLatencyBool (id));
         o->setProperty ("latencyDeferred", params.isLatencyDeferredBool (id));
-        o->setProperty ("cachedValue", params.getBool (id));
+        o->setProperty ("cachedValue", cached);
 
         if (! supported)
             return entry;
@@ -152,9 +273,16 @@
         // The base class gives a normalised float, so default and current value are compared with
         // the midpoint to get a JSON true or false.
         o->setProperty ("defaultValue", static_cast<const juce::AudioProcessorParameter&> (p).getDefaultValue() > 0.5f);
-        o->setProperty ("currentValue", static_cast<const juce::AudioProcessorParameter&> (p).getValue() >= 0.5f);
+        const bool current = static_cast<const juce::AudioProcessorParameter&> (p).getValue() >= 0.5f;
+        o->setProperty ("currentValue", current);
         o->setProperty ("parameterAutomatable", p.isAutomatable());
         o->setProperty ("parameterMeta", p.isMetaParameter());
+
+        findings.checkId ("bool", id, o->getProperty ("id").toString());
+
+        if (cached != current)
+            findings.add ("bool", id, "cachedValueDiffers");
+
         return entry;
     }
 } // namespace
@@ -184,25 +312,27 @@
 
     int floatSupported = 0, intSupported = 0, boolSupported = 0;
     juce::Array<juce::var> floats, ints, bools;
+    // One log for all three loops, so that an id used by two kinds of parameter is noticed.
+    FindingLog findings;
 
     // Runs over all ids of the store, not just those with a host parameter. The array length
     // therefore equals floatEnumCount, while floatSupportedCount says how many entries are
     // complete; ints and bools work the same way.
     for (int id = 0; id < PluginParams::numFloats; ++id)
     {
-        floats.add (floatEntry (state, params, id));
+        floats.add (floatEntry (state, params, id, findings));
         floatSupported += state.hasFloatParameter (id) ? 1 : 0;
     }
 
     for (int id = 0; id < PluginParams::numInts; ++id)
     {
-        ints.add (intEntry (state, params, id));
+        ints.add (intEntry (state, params, id, findings));
         intSupported += state.hasIntParameter (id) ? 1 : 0;
     }
 
     for (int id = 0; id < PluginParams::numBools; ++id)
     {
-        bools.add (boolEntry (state, params, id));
+        bools.add (boolEntry (state, params, id, findings));
         boolSupported += state.hasBoolParameter (id) ? 1 : 0;
     }
 
@@ -220,6 +350,10 @@
     document->setProperty ("boolEnumCount", PluginParams::numBools);
     document->setProperty ("boolSupportedCount", boolSupported);
     document->setProperty ("boolParams", bools);
+    // Findings are information for the reader. They do not change the return value, which only says
+    // whether the file was written.
+    document->setProperty ("findingCount", findings.getItems().size());
+    document->setProperty ("findings", findings.getItems());
 
     // The true puts everything on one line and 15 limits the decimal places; the added "\n" is the
     // only line break.
